When a user imports from an Access file with a typed SELECT, a picture or other OLE column in the result comes through as a text column of 255 characters, and its values are unusable strings. Importing the whole table delivers the same column as binary data with its full contents. A typed SELECT should do the same for the OLE columns of the table it queries, including when it has a WHERE or LIMIT, so that narrowing an import to some columns or rows no longer costs the pictures. A null should still arrive as a missing value.

There are two ways to read an Access file here, and they disagree about OLE columns. `TMdbTableQuery` reads a table directly, and its `value` handles `MDB_OLE` specially: when the bound length is non-zero it calls `mdb_ole_read_full`, copies the result into a `QByteArray` and frees the library's block with `g_free`. `TMdbSqlQuery` runs a statement through mdbtools' SQL engine and has no such step.

The cause is in `typeOf`. It walks the columns of `m_sql->cur_table` and compares names ignoring case, but the condition also demands `col->col_type != MDB_OLE`. An OLE column therefore never matches, the loop runs out, and the function returns `{ColumnKind::Text, 255}`. `Next` then passes the bound buffer to `mdbValue` under that type, so the importer receives a string. What libmdb places in the bound buffer for an OLE column is probably just a short reference to the stored object, so that string is not even a truncated picture.

This matters because the SQL route is the one for a user who wants less than a whole table. `ImportStatement` lets any text starting with SELECT through as typed, and both the import dialog and the import command hand the user's own text to `OpenQuery`. Someone who adds a WHERE to leave out old records loses every picture, and nothing raises to say so.

Dropping the `MDB_OLE` condition on its own would be wrong. `mdbColumnType` would then report the column as `LongBinary`, but the values would still be the bound bytes, merely wrapped in a `QByteArray`. That is worse than today, because the column would look like a picture and hold something else. The type and the full read have to change together.

Another option is to recognise plain column lists and route them to `TMdbTableQuery`. That needs a small SQL parser of our own, and it would not help a statement with WHERE or LIMIT, which are the main reasons to type a SELECT. The engine already evaluates both, and it leaves the current row in a table definition made of the same `MdbColumn` type that the direct reader uses. Doing the full read inside `TMdbSqlQuery` covers all of these statements at once.

The full read needs the `MdbColumn` as well as its type, so `typeOf` becomes `columnNamed`, which returns the matching column or null. The constructor keeps that pointer in `m_sources`, one entry per result column, and derives the type from it. Where the lookup finds nothing, the constructor supplies the same Text of 255 that `typeOf` falls back to now, so a result name that belongs to no table column is described as before. For a column that is not OLE, the lookup and the type derived from it are also unchanged.

The read itself moves into a free function, `mdbOleValue`, which takes the handle, the column and the bound length. Both query classes call it, so the rules for a missing value and for freeing the block exist once. For `TMdbTableQuery` this is only a move: the same test on `m_mdbTypes` leads to the same call with the same arguments. A second copy of those lines in `TMdbSqlQuery` would work too, but a forgotten `g_free` or a different null rule is exactly what drifts apart between copies.

The handle has to be the right one. The SQL query works on its own handle, `m_sql->mdb`, and the current row belongs to that handle, so I pass it rather than anything from the backend. I also expect `mdb_ole_read_full` to start from the buffer bound to the column, as it must in the direct reader. `mdb_sql_bind_column` should bind the table's own column by name, which would make the two situations equivalent. That is the one library assumption I want confirmed against a real file. The stored pointers belong to `cur_table`, which should live until `mdb_sql_exit` runs in the destructor.

Take `SELECT Name, Photo FROM Staff WHERE Id = 3`, where Photo is an OLE column holding 40,000 bytes in that row. At present `typeOf("Photo")` skips the match and gives Text with size 255, and `Next` yields a string made from the bound buffer. With the change, `columnNamed("Photo")` returns the column, `mdbColumnType` gives `LongBinary` with size 0, and `Next` yields a `QByteArray` of the 40,000 bytes. Name goes through `mdbValue` exactly as it does now.

If Photo is null in that row, its bound length is 0. The present `Next` already returns an invalid `QVariant` for a zero length on any column that is not yes/no, and `mdbOleValue` also returns an invalid `QVariant` without calling the library. The one case that ends differently is a non-zero length whose full read fails: it becomes a missing value instead of a meaningless string, which is what the direct reader does already.

Callers will notice two things. `Columns` reports an OLE column of a typed SELECT as `LongBinary` instead of Text, and its values are byte arrays instead of strings. Code that stages a whole Access table already has to accept both, so I expect no further change there, though the destination a user picks for such a column now has to make sense for binary data. Memory use per row grows with the size of the picture, as it does for a whole table.

A test should open an Access file with an OLE column twice, once as the whole table and once with a SELECT naming that column, and require the same column kind and equal bytes in the matching rows. A further case with a WHERE should show that the picture belongs to the row that was selected and not to the first one. A null OLE value should be checked as invalid, and a text or number column chosen beside the picture should keep its present type and value. A column name typed in another case is worth including, because the lookup ignores case.

@@ -122,6 +122,21 @@
     }
 }
 
+// The whole value of an OLE column in the current row of its table.
+QVariant mdbOleValue(MdbHandle* mdb, MdbColumn* col, int boundLength)
+{
+    // The bound buffer does not hold the object itself, so a non-zero bound length triggers a full
+    // read on the handle the row was fetched with. The result is copied into a QByteArray and
+    // freed with g_free. A zero length or a failed read gives a missing value.
+    size_t size = 0;
+    void* data = boundLength ? mdb_ole_read_full(mdb, col, &size) : nullptr;
+    if (!data)
+        return QVariant();
+    const QByteArray bytes(static_cast<const char*>(data), qsizetype(size));
+    g_free(data);
+    return bytes;
+}
+
 // Buffers bound to the columns of a libmdb table, one per column.
 struct TMdbBindings {
     // Each buffer is zero-filled and one byte longer than libmdb's bind size. The matching entry
@@ -188,20 +203,12 @@
     }
 
 private:
-    // OLE columns are not taken from the bound buffer: a non-zero bound length triggers a full
-    // read. The result is copied into a QByteArray and freed with g_free. A zero length or a
-    // failed read gives a missing value.
+    // OLE columns are not taken from the bound buffer; mdbOleValue reads them in full.
     QVariant value(int i)
     {
-        auto* col = static_cast<MdbColumn*>(g_ptr_array_index(m_table->columns, i));
         if (m_mdbTypes[size_t(i)] == MDB_OLE) {
-            size_t size = 0;
-            void* data = m_bound.lengths[size_t(i)] ? mdb_ole_read_full(m_mdb, col, &size) : nullptr;
-            if (!data)
-                return QVariant();
-            const QByteArray bytes(static_cast<const char*>(data), qsizetype(size));
-            g_free(data);
-            return bytes;
+            auto* col = static_cast<MdbColumn*>(g_ptr_array_index(m_table->columns, i));
+            return mdbOleValue(m_mdb, col, m_bound.lengths[size_t(i)]);
         }
         // libmdb leaves a null without length; a yes/no is never null.
         if (m_bound.lengths[size_t(i)] == 0 && m_columns[i].type.kind != ColumnKind::YesNo)
@@ -219,7 +226,8 @@
 };
 
 // A typed SELECT on an Access file through mdbtools' SQL engine, which knows
-// a plain subset of SQL (columns, one table, WHERE, LIMIT).
+// a plain subset of SQL (columns, one table, WHERE, LIMIT). OLE columns of the
+// queried table are read in full, as TMdbTableQuery reads them.
 class TMdbSqlQuery : public TImportQuery {
 public:
     // Opens its own libmdb handle on the file by path, separate from the backend's handle. It runs
@@ -238,9 +246,12 @@
         for (unsigned i = 0; i < m_sql->num_columns; ++i) {
             auto* column = static_cast<MdbSQLColumn*>(g_ptr_array_index(m_sql->columns, i));
             const QString name = QString::fromUtf8(column->name);
-            // The SQL engine reports only names, so the type is looked up by name in the queried
-            // table.
-            m_columns.push_back({name, typeOf(name)});
+            // The SQL engine reports only names, so the column is looked up by name in the queried
+            // table, for its type and for reading OLE values. A name matching no column is treated
+            // as Text of 255.
+            MdbColumn* source = columnNamed(name);
+            m_sources.push_back(source);
+            m_columns.push_back({name, source ? mdbColumnType(source->col_type, source->col_size) : ColumnType{ColumnKind::Text, 255}});
             mdb_sql_bind_column(m_sql, int(i + 1), m_bound.buffers[i].data(), &m_bound.lengths[i]);
         }
     }
@@ -261,6 +272,12 @@
         row.clear();
         for (int i = 0; i < m_columns.size(); ++i) {
             const int length = m_bound.lengths[size_t(i)];
+            MdbColumn* source = m_sources[size_t(i)];
+            if (source && source->col_type == MDB_OLE) {
+                // Read on the SQL engine's own handle, which holds the current row.
+                row << mdbOleValue(m_sql->mdb, source, length);
+                continue;
+            }
             row << (length == 0 && m_columns[i].type.kind != ColumnKind::YesNo
                         ? QVariant()
                         : mdbValue(m_bound.buffers[size_t(i)].constData(), length, m_columns[i].type));
@@ -277,20 +294,23 @@
         m_sql = nullptr;
         throw Exception(message);
     }
-    // Finds the table column with the same name, ignoring case. A name matching no column, or
-    // matching only an OLE column, is treated as Text of 255, so such values arrive as strings.
-    ColumnType typeOf(const QString& name) const
+    // Finds the column of the queried table with the same name, ignoring case; null when the table
+    // has no such column.
+    MdbColumn* columnNamed(const QString& name) const
     {
         MdbTableDef* table = m_sql->cur_table;
         for (unsigned c = 0; c < table->num_cols; ++c) {
             auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
-            if (name.compare(QString::fromUtf8(col->name), Qt::CaseInsensitive) == 0 && col->col_type != MDB_OLE)
-                return mdbColumnType(col->col_type, col->col_size);
-        }
-        return {ColumnKind::Text, 255};
+            if (name.compare(QString::fromUtf8(col->name), Qt::CaseInsensitive) == 0)
+                return col;
+        }
+        return nullptr;
     }
 
     MdbSQL* m_sql = nullptr;
+    // The table column behind each result column, or null; they belong to the SQL engine's current
+    // table.
+    std::vector<MdbColumn*> m_sources;
     QString m_connectionText;
     QVector<TDbColumn> m_columns;
     TMdbBindings m_bound;
